The Peaks and Amplitude tests use only short sounds, so the switch from 20-frame to 100-frame blocks at 10000 interleaved floats is untested. Stereo is nearly as thin: one Peaks test checks a single block, and Amplitude and Noisiness see only mono input. A wrong block length, or a second channel leaking into a track, could go unnoticed.

Please cover both sides of that switch in mono and stereo for Peaks and Amplitude. Also show for all three analyses that only channel 0 counts, including a long stereo sound for Noisiness. Existing checks must stay.

The block length of the amplitude and peaks tracks is not fixed. BlockLayout in AnalysisTrack.h picks 20 frames per value while the interleaved sample vector holds fewer than 10000 floats, and 100 frames from there on. Real sounds are mostly longer than that, so the 100-frame branch is the one most users probably get, yet the Peaks and Amplitude tests stay on the short side.

The second gap is the channel stride. Each of the three headers says that the analysis reads channel 0, and the only stereo check is the Peaks one, which builds 40 frames with 0.25 in the first channel and then looks at values[0] alone. Block 1 and the returned extremes are not checked there, so a stride mistake that shows up later in the sound would pass.

These two gaps belong together, because the threshold counts floats and not frames. A stereo sound of 5000 frames holds 10000 floats and must get 100-frame blocks, while a mono sound of 5000 frames must not. If somebody compared frames with 10000 instead, mono tests alone would never notice. I therefore want mono and stereo cases on both sides of the switch, in one table used by both tracks.

The table holds five sounds. Mono with 9999 frames stays at 20 frames per block and gives 499 full blocks plus the closing value, so 500 values. Mono with 10000 frames gives 100 full blocks plus the closing one, so 101, and 10050 frames also give 101, this time with a real partial block of 50 frames. Stereo with 4999 frames is 9998 floats and gives 250 values; stereo with 5000 frames gives 51.

For Peaks, the expected pairs need a reference that does not depend on the code under test. A ramp would do for one channel, but its extremes always sit at the block ends, so a loop that looks only at the first and last frame would pass. Seeded noise puts them anywhere, and blockPeaks finds them with std::minmax_element block by block. This follows the same idea as serialNoisiness: a plain reference to hold the analysis against.

The closing pair deserves care in that reference. When the frames divide evenly, as in the cases of 10000 mono and 5000 stereo frames, the track ends with (resetMin, resetMax), as Peaks.h documents. The loop in blockPeaks therefore runs while begin is at most mono.size(), and an empty last range yields the marker. The returned extremes cover full blocks only, so the test searches just those frames for them.

Amplitude needs a different approach, because I do not want to copy its smoother into the test. An impulse at frame 0 followed by silence is enough. After frame 0 the smoothed power only shrinks by the factor a per frame, so consecutive full blocks differ by the square root of a to the power of the block length. Block 0 is the largest, so it becomes 1 and value i becomes a^(i * length / 2).

That form is also independent of the pre-roll. Whatever state the smoother carries into frame 0, everything after that frame decays at the same rate, and normalisation divides the starting level away. So the test pins the block length and the decay without assuming how far back the warm-up reaches. The closing value is left out of this loop, since the normalisation refers to the full blocks.

The numbers separate the two layouts clearly. With a 10 Hz corner at 44100 Hz, a is about 0.99858. For 10000 mono frames the second value must be about 0.931, whereas 20-frame blocks would give about 0.986 there. The tolerance of 1e-5 is far below that gap and still leaves room for rounding over thousands of smoothing steps.

The existing impulse test already computes b and a for the same pole. Writing the formula a second time would invite the two copies to drift apart, so I move it into smootherPole and let both tests call it. The value is the same expression as before, so the existing expectations for first and second do not change.

In the stereo cases of the table the second channel is noise, so a leak disturbs the peaks and the decay alike. For Amplitude I also want an exact check that includes the closing value and the warm-up. Comparing a stereo sound with a mono one would mix in the float count, so I compare two stereo sounds of 2000 frames with the same first channel, one beside silence and one beside a constant 1.0. Their values must be identical, and there must be 101 of them.

Noisiness has no switch of block length; its header fixes one value per 64 frames. What can go wrong there is counting floats as frames. For 97 frames the mono sound gives two values, and a stereo sound of 97 frames must also give two; taking its 194 floats as frames would give three. The loop over frame counts is the natural home for that check.

The values need checking as well, and serialNoisiness already takes a mono vector, so it can serve as the reference for channel 0 of a stereo sound. I use 1000 frames and 600001 frames. The long one matters because a sound of that size is probably shared out between threads, where each part has to compute its own offset into the interleaved vector. The comparison stays exact, as in the mono test for long sounds.

The remaining change to existing code is small. The Peaks stereo test keeps its check of values[0] and gains the size, the second block and the extremes, which must all be 0.25 on both sides. The opening comment says that only noisiness relies on a reference function, which stops being true once blockPeaks exists, so it has to name both. No production code needs to change, because each expectation follows from what the headers and the existing tests already promise.

@@ -2,8 +2,8 @@
  * Tests the audio analyses: the real FFT against the direct transform, wrapIndex folding,
  * value-track reads, the peak, amplitude and noisiness tracks, and the process-wide analysis
  * thread cap. Inputs are built in place as ramps, impulses, tones or seeded noise, so each
- * expected number can be worked out by hand. For noisiness, the expected values come from
- * serialNoisiness, a plain one-pass reference.
+ * expected number can be worked out by hand. Where noise is the input, the expected values come
+ * from plain one-pass references: serialNoisiness for noisiness and blockPeaks for peaks.
  */
 #include "audio/Amplitude.h"
 #include "audio/AnalysisThreads.h"
@@ -31,6 +31,66 @@
 namespace {
 
 const SampleFormat MONO{44100, 1, 4};
+const SampleFormat STEREO{44100, 2, 4};
+
+// Sounds on both sides of the switch from 20 to 100 frames per block, which comes at 10000
+// interleaved floats: 5000 stereo frames reach it, 9999 mono frames do not. values counts the full
+// blocks and the closing value.
+struct LayoutCase {
+    std::size_t frames;
+    SampleFormat format;
+    std::size_t length, values;
+};
+const LayoutCase LAYOUTS[] = {
+    {9999, MONO, 20, 500},   {10000, MONO, 100, 101},  {10050, MONO, 100, 101},
+    {4999, STEREO, 20, 250}, {5000, STEREO, 100, 51},
+};
+
+// Noise in [-1, 1], the same for the same seed.
+std::vector<float> seededNoise(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> out(count);
+    for (float& sample : out)
+        sample = value(random);
+    return out;
+}
+
+// Two channels of the same length as one stereo sample vector.
+std::vector<float> interleave(const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        out.insert(out.end(), {first[i], second[i]});
+    return out;
+}
+
+// The samples of a layout case with the given channel 0; a second channel holds noise.
+std::vector<float> samplesFor(const LayoutCase& c, const std::vector<float>& first) {
+    return c.format.channels == 1 ? first : interleave(first, seededNoise(first.size(), 12));
+}
+
+// The pairs of a peaks track, searched block by block. The last pair covers the frames after the
+// last full block, or is the reset marker when there are none.
+std::vector<std::pair<float, float>> blockPeaks(const std::vector<float>& mono, std::size_t length) {
+    std::vector<std::pair<float, float>> pairs;
+    for (std::size_t begin = 0; begin <= mono.size(); begin += length) {
+        const std::size_t end = std::min(begin + length, mono.size());
+        if (begin == end) {
+            pairs.emplace_back(audio::Peaks::resetMin, audio::Peaks::resetMax);
+        } else {
+            const auto [low, high] = std::minmax_element(mono.begin() + std::ptrdiff_t(begin), mono.begin() + std::ptrdiff_t(end));
+            pairs.emplace_back(*low, *high);
+        }
+    }
+    return pairs;
+}
+
+// The pole of a one-pole smoother with a 10 Hz corner at 44100 Hz: the factor by which the
+// smoothed power shrinks per silent frame.
+double smootherPole() {
+    const double b = 2.0 - std::cos(2.0 * std::numbers::pi * 10.0 / 44100.0);
+    return b - std::sqrt(b * b - 1.0);
+}
 
 // Frame i holds i/64 - 1, rising from -1 by 1/64, so frame 19 is 19/64 - 1 and frame 49 is 49/64 -
 // 1, the block extremes the Peaks tests expect.
@@ -168,8 +228,28 @@
     std::vector<float> stereo;
     for (int i = 0; i < 40; ++i)
         stereo.insert(stereo.end(), {0.25f, i == 5 ? -0.9f : 0.9f});
-    peaks.compute(SampleFormat{44100, 2, 2}, stereo);
+    const auto extremes = peaks.compute(SampleFormat{44100, 2, 2}, stereo);
+    ASSERT_EQ(peaks.values.size(), 3u);
     EXPECT_EQ(peaks.values[0], std::make_pair(0.25f, 0.25f));
+    EXPECT_EQ(peaks.values[1], std::make_pair(0.25f, 0.25f));
+    EXPECT_EQ(extremes, std::make_pair(0.25f, 0.25f));
+}
+
+// Noise puts the extremes anywhere inside a block, so every frame of channel 0 has to be read.
+TEST(Peaks, BlockLengthFollowsTheFloatCount) {
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.frames);
+        const std::vector<float> first = seededNoise(c.frames, 11);
+        audio::Peaks peaks;
+        const auto extremes = peaks.compute(c.format, samplesFor(c, first));
+        EXPECT_EQ(peaks.step, 1.0 / double(c.length));
+        EXPECT_EQ(peaks.values.size(), c.values);
+        EXPECT_EQ(peaks.values, blockPeaks(first, c.length));
+        // Only the full blocks count towards the extremes.
+        const std::size_t full = c.frames / c.length * c.length;
+        const auto [low, high] = std::minmax_element(first.begin(), first.begin() + std::ptrdiff_t(full));
+        EXPECT_EQ(extremes, std::make_pair(*low, *high));
+    }
 }
 
 // Forty frames fill exactly two blocks, yet a third pair holding the reset marker closes the
@@ -213,10 +293,8 @@
     audio::Amplitude amplitude;
     amplitude.compute(MONO, samples);
 
-    // b and a give the pole of a one-pole smoother with a 10 Hz corner at 44100 Hz, so the power
-    // of a unit impulse decays as (1 - a)·a^t.
-    const double b = 2.0 - std::cos(2.0 * std::numbers::pi * 10.0 / 44100.0);
-    const double a = b - std::sqrt(b * b - 1.0);
+    // The power of a unit impulse decays as (1 - a)·a^t.
+    const double a = smootherPole();
     // Block 0 is read at frame 19, where only the first impulse remains. Block 1 is read at frame
     // 39, which adds the second impulse, nine frames old, and is the largest, so every value is
     // divided by it.
@@ -258,6 +336,33 @@
     EXPECT_EQ(amplitude.values[1], std::numeric_limits<float>::max());
 }
 
+// After an impulse at frame 0 the power only decays, by a per frame. Block 0 is the largest and
+// becomes 1, so value i is the square root of a^(i * length).
+TEST(Amplitude, BlockLengthFollowsTheFloatCount) {
+    const double a = smootherPole();
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.frames);
+        std::vector<float> first(c.frames, 0.0f);
+        first[0] = 1.0f;
+        audio::Amplitude amplitude;
+        amplitude.compute(c.format, samplesFor(c, first));
+        EXPECT_EQ(amplitude.step, 1.0 / double(c.length));
+        ASSERT_EQ(amplitude.values.size(), c.values);
+        for (std::size_t i = 0; i + 1 < c.values; ++i)
+            EXPECT_NEAR(amplitude.values[i], std::pow(a, double(i * c.length) / 2), 1e-5) << i;
+    }
+}
+
+// The same channel 0 beside silence and beside a full level: the values must not differ at all.
+TEST(Amplitude, ReadsOnlyChannelZero) {
+    const std::vector<float> first = seededNoise(2000, 5);
+    audio::Amplitude besideSilence, besideLevel;
+    besideSilence.compute(STEREO, interleave(first, std::vector<float>(2000, 0.0f)));
+    besideLevel.compute(STEREO, interleave(first, std::vector<float>(2000, 1.0f)));
+    EXPECT_EQ(besideSilence.values.size(), 101u);
+    EXPECT_EQ(besideSilence.values, besideLevel.values);
+}
+
 // Hops number ceil(frames / 32), and values are half that rounded down: 97 frames give four hops
 // and two values, 96 give three and one, and 10 give one hop and none.
 TEST(Noisiness, CountsOneValuePerTwoHops) {
@@ -266,6 +371,11 @@
         noisiness.compute(MONO, std::vector<float>(frames, 0.0f));
         EXPECT_EQ(noisiness.step, 1.0 / 64);
         EXPECT_EQ(noisiness.values.size(), (frames + 31) / 32 / 2) << frames;
+        // Stereo doubles the floats but not the frames, so the count stays.
+        audio::Noisiness stereo;
+        stereo.compute(STEREO, std::vector<float>(2 * frames, 0.0f));
+        EXPECT_EQ(stereo.step, 1.0 / 64);
+        EXPECT_EQ(stereo.values.size(), (frames + 31) / 32 / 2) << frames;
     }
 }
 
@@ -307,6 +417,17 @@
         // Exact equality, not a tolerance: the values must match the one-pass reference bit for
         // bit.
         EXPECT_EQ(noisiness.values, serialNoisiness(samples)) << frames;
+    }
+}
+
+// Different noise in each channel, in a short and a long sound: the values must be those of
+// channel 0 alone, bit for bit.
+TEST(Noisiness, ReadsOnlyChannelZero) {
+    for (const std::size_t frames : {1000u, 600001u}) {
+        const std::vector<float> first = seededNoise(frames, 21);
+        audio::Noisiness noisiness;
+        noisiness.compute(STEREO, interleave(first, seededNoise(frames, 22)));
+        EXPECT_EQ(noisiness.values, serialNoisiness(first)) << frames;
     }
 }
 
